The table test for resize steps leaves gaps that a wrong dragStep could slip through. Its frames lie at the board's origin and are not turned, so a step that loses the frame's place or resets its rotation still passes. Proportional corners are accepted only while growing, free RT has no row, and free LB is only refused. Acceptance just above a minimum goes unchecked, and one wrong refusal stops the whole table. Cover these cases, check each step at several places on the board, and let the remaining rows run after a mismatch.

ResizeSteps holds one table of drag steps and one loop. Each row names a handle, a frame, a movement, the panel's minimums and either an expected box or std::nullopt for a refusal. The loop calls dragStep, compares has_value() on both sides, and then compares x, y, width, height and rotation. The format is good, and I want to keep it. The weakness lies in the inputs the rows choose and in how the loop reacts to a failure.

The first problem is position. The frames are written as frameOf(0, 0, ...), and at zero several wrong formulas agree with the right one. If dragStep set the new x of a left edge to dx instead of x + dx, the left edge row with dx 12 would still get x 12 and width 88. On a real board, elements rarely sit at the origin, so this is exactly the mistake the table ought to catch.

Take the LT row as a concrete example. The frame is 100 × 50 at (0, 0), dx is -10, and the expected box is (-10, -5, 110, 55). A dragStep that forgot the old position and returned (-10, -5) would pass today. With the same row placed at (120, 40), the expected box becomes (110, 35, 110, 55), and that faulty result fails on both x and y.

I could add a few rows with a non-zero origin, but then position would be tested only for the handles I happened to pick. Running each row at several places covers the whole table, refusals included, and each row still reads in simple numbers. The expected box moves with the frame through QRectF::translated. I use three places: the origin, one with positive coordinates and one with negative coordinates. Negative positions are legitimate, since the present rows already expect boxes such as (-10, -5).

This relies on dragStep not depending on where the frame lies. Its parameters are the handle, the frame, the movement and two sets of minimums. There is no label or board rectangle among them, so there is nothing against which a position could be clamped. A refusal is described purely in terms of sizes, and therefore a refused row should be refused at all three places as well.

The second problem is the loop's ASSERT_EQ. It stops the entire test as soon as one row is accepted when it should be refused, or the reverse. The assertion itself is needed, because the comparisons after it dereference both optionals. In googletest, however, a fatal assertion returns only from the function that contains it. If the comparison moves into a helper called once per row and place, the mismatch ends that single check and the remaining rows still report. That makes a broken rule much easier to diagnose.

The helper needs the row type, so the struct has to move out of the test body to the surrounding scope. It needs a distinct name there, and I call it ResizeCase. A second trace gives the place, since the row's name alone no longer identifies a failure. The existing tolerance of 1e-9 stays suitable: the places are whole numbers of modest size, so moving a box by them adds far less rounding than that.

Next come the rows. Among the proportional corners, the accepted steps all grow the element: 100 becomes 110 for the four corners, and 20 becomes 22 for the small element. Shrinking appears only as a refusal. I add an accepted shrinking step for each corner, from 100 × 50 to 90 × 45. The corner that moves differs by handle: LT goes to (10, 5), RT to (0, 5), LB to (10, 0), and RB leaves the top left corner in place.

The minimums are tested from one side only. A step from 40 to 32 is refused against a minimum of 32, but no row shows that 33 is accepted. An implementation that demanded, say, two units of clearance at the corners would go unnoticed. I add a step of -7 on a 40 × 40 element, which must give 33 × 33. The free corner and the top edge get the same treatment with 50 - 17, which also leaves 33. Together with the refusals at exactly 32, these rows fix the bound tightly.

Which minimum applies is also worth stating. The header says that panelMin holds the summary's minimums where set, and that free corners always use the defaults. A proportional corner should therefore follow the panel. With a panel minimum of 20, shrinking 40 × 40 by 10 must give 30 × 30, although the defaults of 32 would refuse it. At present nothing in the proportional rows separates the two sets of minimums.

For free corners, RB and LT have accepted rows, RT has none, and LB appears only in a refusal. The two missing results follow from the same geometry. On 100 × 50 with a movement of (10, 5), RT must give (0, 5, 110, 45), because its right side moves out and its top moves down. LB must give (10, 0, 90, 55). These two handles mix a moving side with a fixed one on different axes, so they are where a swapped sign is most likely to hide.

The edges have a similar imbalance. The rows named left edge and bottom edge only move inwards and the one named top edge only outwards, so I add the opposite directions and an inward step for the right edge. I also add refusals at exactly 32 for the bottom, left and right edges, to match the one for the top. The table minimums of 10 × 5 get a right edge that may leave 11 but not 10, and a bottom edge that may not leave 5. A low element of height 20 complements the narrow one: it may grow to 22 from the top, but it may not shrink from the bottom.

The rotation comparison is weak for a related reason. The rows here give no turn, so a dragStep that returned a default rotation of 0 would satisfy it. I add a top edge at 90 degrees and a right edge at 270. The board shows a quarter-turned frame with its sides already exchanged, and dragStep's description mentions no rotation, so the expected box is probably the plain edge arithmetic: 40 × 80 grows to 40 × 90, and 80 × 40 grows to 90 × 40. The rotation must come back unchanged.

Each existing row keeps its inputs and its expected result, and the has_value, size, place and rotation comparisons all stay. Three comments need attention. The description at the top speaks of a single comparison per step and should mention the several places, and the explanation above the table should show that one unit above a minimum is accepted. The comment about stopping the test also becomes false, so the helper explains the new behaviour instead.

@@ -2,9 +2,9 @@
  * Table tests for the two functions that govern an element's drag handles. One test gives
  * handlesFor an element's summary and frame and compares the list of handles it returns; the other
  * gives dragStep a handle, a frame and a pointer movement, and compares the next frame, or the
- * refusal of the step. The helpers build the inputs so that a table row shows just what matters to
- * its case. Each row runs under a trace with its name, which tells a failing case from its
- * neighbours.
+ * refusal of the step, with the frame lying at several places on the board. The helpers build the
+ * inputs so that a table row shows just what matters to its case. Each row runs under a trace with
+ * its name, which tells a failing case from its neighbours.
  */
 #include "pages/edit/editor_board/ges_drag_dot_rules.h"
 
@@ -91,6 +91,41 @@
     }
 }
 
+// One resize step. The frame and the expected box are written for a frame at the origin; the step
+// is checked at every place in kPlaces, since where the frame lies must not change the outcome.
+struct ResizeCase {
+    const char* name;
+    DragDot dot;
+    EditRibbonLocationModel frame;
+    double dx, dy;
+    MinSize panel;
+    std::optional<QRectF> expected; // none: refused
+};
+
+const QList<QPointF> kPlaces{QPointF(0, 0), QPointF(120, 40), QPointF(-64, -16)};
+
+// A function of its own, because ASSERT_EQ leaves just the function it stands in: a mismatch ends
+// the check of this row at this place, and the rest of the table still runs.
+void checkStep(const ResizeCase& c, const MinSize& defaults, const QPointF& place)
+{
+    EditRibbonLocationModel frame = c.frame;
+    frame.x += place.x();
+    frame.y += place.y();
+    const auto next = dragStep(c.dot, frame, c.dx, c.dy, c.panel, defaults);
+    // The lines below read both optionals. A refused step has no frame to compare.
+    ASSERT_EQ(next.has_value(), c.expected.has_value());
+    if (!next)
+        return;
+    const QRectF expected = c.expected->translated(place);
+    // The tolerance is for the scaled sides: 1.1 has no exact binary form, so 50 × 1.1 need not be
+    // exactly 55.
+    EXPECT_NEAR(next->x, expected.x(), 1e-9);
+    EXPECT_NEAR(next->y, expected.y(), 1e-9);
+    EXPECT_NEAR(next->width, expected.width(), 1e-9);
+    EXPECT_NEAR(next->height, expected.height(), 1e-9);
+    EXPECT_EQ(next->rotation, frame.rotation);
+}
+
 TEST(GesDragDotRulesTest, ResizeSteps)
 {
     // The defaults go into every dragStep call beside the panel's own minimums, and free corners
@@ -98,31 +133,35 @@
     const MinSize defaults{32, 32};
     const MinSize small{20, 20};
     const MinSize table{10, 5};
-    struct Case {
-        const char* name;
-        DragDot dot;
-        EditRibbonLocationModel frame;
-        double dx, dy;
-        MinSize panel;
-        std::optional<QRectF> expected; // none: refused
-    };
     // RB on 100 × 50 with dx 10 gives width 110, a scale of 1.1 and height 55; dy 99 plays no
     // part. LT also moves to (-10, -5), so its bottom right corner stays at (100, 50). A minimum
     // itself is out of reach: 40 - 8 is 32 and is refused. A free corner taking 50 down to 32 is
-    // refused although the table minimum is 5, while a top edge may leave 50 - 44 = 6.
-    const Case cases[] = {
+    // refused although the table minimum is 5, while a top edge may leave 50 - 44 = 6. One unit
+    // above a minimum is enough: 40 - 7 and 50 - 17 are both 33 and are accepted.
+    const ResizeCase cases[] = {
         // Proportional corners keep the opposite corner.
         {"RB scales by the width change", DragDot::RB, frameOf(0, 0, 100, 50), 10, 99, small, QRectF(0, 0, 110, 55)},
         {"LT scales and moves", DragDot::LT, frameOf(0, 0, 100, 50), -10, 0, small, QRectF(-10, -5, 110, 55)},
         {"RT moves up", DragDot::RT, frameOf(0, 0, 100, 50), 10, 0, small, QRectF(0, -5, 110, 55)},
         {"LB moves left", DragDot::LB, frameOf(0, 0, 100, 50), -10, 0, small, QRectF(-10, 0, 110, 55)},
+        {"RB shrinks in place", DragDot::RB, frameOf(0, 0, 100, 50), -10, 0, small, QRectF(0, 0, 90, 45)},
+        {"LT shrinks and moves right and down", DragDot::LT, frameOf(0, 0, 100, 50), 10, 0, small, QRectF(10, 5, 90, 45)},
+        {"RT shrinks and moves down", DragDot::RT, frameOf(0, 0, 100, 50), -10, 0, small, QRectF(0, 5, 90, 45)},
+        {"LB shrinks and moves right", DragDot::LB, frameOf(0, 0, 100, 50), 10, 0, small, QRectF(10, 0, 90, 45)},
+        {"one unit above the minimum is accepted", DragDot::RB, frameOf(0, 0, 40, 40), -7, 0, defaults, QRectF(0, 0, 33, 33)},
+        {"a smaller panel minimum lets RB go lower", DragDot::RB, frameOf(0, 0, 40, 40), -10, 0, small, QRectF(0, 0, 30, 30)},
         {"a step to exactly the minimum width is refused", DragDot::RB, frameOf(0, 0, 40, 40), -8, 0, defaults, std::nullopt},
+        {"LT to exactly the minimum width is refused", DragDot::LT, frameOf(0, 0, 40, 40), 8, 0, defaults, std::nullopt},
         {"shrinking below the minimum is refused", DragDot::RB, frameOf(0, 0, 40, 40), -20, 0, defaults, std::nullopt},
         {"an element below a minimum may grow", DragDot::RB, frameOf(0, 0, 20, 10), 2, 0, defaults, QRectF(0, 0, 22, 11)},
         {"an element below a minimum may not shrink", DragDot::RB, frameOf(0, 0, 20, 10), -2, 0, defaults, std::nullopt},
         // Free corners: both sides, always above the default minimums.
         {"free RB", DragDot::RB, frameOf(0, 0, 100, 50, 0, true), 10, -5, small, QRectF(0, 0, 110, 45)},
         {"free LT", DragDot::LT, frameOf(0, 0, 100, 50, 0, true), 10, 5, small, QRectF(10, 5, 90, 45)},
+        {"free RT", DragDot::RT, frameOf(0, 0, 100, 50, 0, true), 10, 5, small, QRectF(0, 5, 110, 45)},
+        {"free LB", DragDot::LB, frameOf(0, 0, 100, 50, 0, true), 10, 5, small, QRectF(10, 0, 90, 55)},
+        {"free corner one unit above the default minimum", DragDot::RB, frameOf(0, 0, 100, 50, 0, true), 0, -17, table,
+         QRectF(0, 0, 100, 33)},
         {"free corner to the default minimum is refused", DragDot::RB, frameOf(0, 0, 100, 50, 0, true), 0, -18, table,
          std::nullopt},
         {"free corner ignores smaller panel minimums", DragDot::LB, frameOf(0, 0, 40, 40, 0, true), 10, 0, table,
@@ -132,29 +171,37 @@
         {"left edge", DragDot::Left, frameOf(0, 0, 100, 50), 12, 7, defaults, QRectF(12, 0, 88, 50)},
         {"bottom edge", DragDot::Bottom, frameOf(0, 0, 100, 50), 7, -5, defaults, QRectF(0, 0, 100, 45)},
         {"top edge", DragDot::Top, frameOf(0, 0, 100, 50), 7, -5, defaults, QRectF(0, -5, 100, 55)},
+        {"right edge inwards", DragDot::Right, frameOf(0, 0, 100, 50), -12, 7, defaults, QRectF(0, 0, 88, 50)},
+        {"left edge outwards", DragDot::Left, frameOf(0, 0, 100, 50), -12, 7, defaults, QRectF(-12, 0, 112, 50)},
+        {"bottom edge outwards", DragDot::Bottom, frameOf(0, 0, 100, 50), 7, 5, defaults, QRectF(0, 0, 100, 55)},
+        {"top edge inwards", DragDot::Top, frameOf(0, 0, 100, 50), 7, 5, defaults, QRectF(0, 5, 100, 45)},
+        // The turn comes back with the frame.
+        {"top edge at 90", DragDot::Top, frameOf(0, 0, 40, 80, 90), 0, -10, defaults, QRectF(0, -10, 40, 90)},
+        {"right edge at 270", DragDot::Right, frameOf(0, 0, 80, 40, 270), 10, 0, defaults, QRectF(0, 0, 90, 40)},
+        {"top edge one unit above the minimum", DragDot::Top, frameOf(0, 0, 100, 50), 0, 17, defaults, QRectF(0, 17, 100, 33)},
         {"top edge to the minimum is refused", DragDot::Top, frameOf(0, 0, 100, 50), 0, 18, defaults, std::nullopt},
+        {"bottom edge to the minimum is refused", DragDot::Bottom, frameOf(0, 0, 100, 50), 0, -18, defaults, std::nullopt},
+        {"left edge to the minimum is refused", DragDot::Left, frameOf(0, 0, 100, 50), 68, 0, defaults, std::nullopt},
+        {"right edge to the minimum is refused", DragDot::Right, frameOf(0, 0, 100, 50), -68, 0, defaults, std::nullopt},
         {"table's smaller minimum lets an edge go lower", DragDot::Top, frameOf(0, 0, 100, 50), 0, 44, table,
          QRectF(0, 44, 100, 6)},
+        {"right edge above the table's minimum", DragDot::Right, frameOf(0, 0, 100, 50), -89, 0, table, QRectF(0, 0, 11, 50)},
+        {"right edge to the table's minimum is refused", DragDot::Right, frameOf(0, 0, 100, 50), -90, 0, table, std::nullopt},
+        {"bottom edge to the table's minimum is refused", DragDot::Bottom, frameOf(0, 0, 100, 50), 0, -45, table, std::nullopt},
         {"a narrow element may widen from the left", DragDot::Left, frameOf(0, 0, 20, 50), -2, 0, defaults,
          QRectF(-2, 0, 22, 50)},
+        {"a low element may grow from the top", DragDot::Top, frameOf(0, 0, 100, 20), 0, -2, defaults, QRectF(0, -2, 100, 22)},
+        {"a low element may not shrink from the bottom", DragDot::Bottom, frameOf(0, 0, 100, 20), 0, -2, defaults,
+         std::nullopt},
         {"a narrow element may not narrow from the right", DragDot::Right, frameOf(0, 0, 20, 50), -2, 0, defaults,
          std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto next = dragStep(c.dot, c.frame, c.dx, c.dy, c.panel, defaults);
-        // Stops the test on a mismatch, since the lines below read both optionals. A refused step
-        // has no frame to compare and goes on to the next row.
-        ASSERT_EQ(next.has_value(), c.expected.has_value());
-        if (!next)
-            continue;
-        // The tolerance is for the scaled sides: 1.1 has no exact binary form, so 50 × 1.1 need
-        // not be exactly 55.
-        EXPECT_NEAR(next->x, c.expected->x(), 1e-9);
-        EXPECT_NEAR(next->y, c.expected->y(), 1e-9);
-        EXPECT_NEAR(next->width, c.expected->width(), 1e-9);
-        EXPECT_NEAR(next->height, c.expected->height(), 1e-9);
-        EXPECT_EQ(next->rotation, c.frame.rotation);
+        for (const QPointF& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+            checkStep(c, defaults, place);
+        }
     }
 }
 
